The dental shell tests would accept a shell of the wrong shape. They check that the result is closed and has enough faces, but not how far its walls lie from the model or which side of the curve it covers. Every build uses the same thickness and gap, and both tests pass the same direction. A build that swapped the two distances or ignored the direction could still pass. Please cover the wall distances for more than one thickness and gap, and the side kept for opposite directions. The existing checks must stay as strict as they are.

The success case builds a shell, asserts that the handle is there, asks for more than 1000 valid faces and sums `Wold_IsBoundaryEdge` over the raw edges to show that the surface is closed. None of these checks says where the surface is. Any closed shell with enough triangles passes, whatever its size and whichever part of the sphere it covers.

The cause lies partly in the helper. `shellOf` writes 1.0, 0.2 and 0.3 straight into the call to `Wold_GenerateShellFromDentalModel`, so a test has no way to ask for another thickness or gap. The header comment even describes this as the plan: the tests vary the model, the curve, the up direction and the callback. That suits the handle and progress checks, but it leaves the two settings that matter most to the shape without any variation.

The export's contract is precise enough to test against. The inner surface lies `gap` from the model, and the outer one lies `thickness` further out. Of each cut surface, the part whose mass centre lies farther along the direction is kept. The model is a sphere of radius 3 around the origin, so a vertex's distance from the origin tells me directly which wall it belongs to. With thickness 1.0 and gap 0.2 the walls should lie at 3.2 and 4.2.

As an example, suppose the library mixed up the two distances and built with thickness 0.2 and gap 1.0. The walls would then lie at 4.0 and 4.2. Such a shell can be closed and have plenty of faces, so the present checks have no reason to reject it. With the new check the nearest vertex has to be within 0.3 of 3.2, and 4.0 fails that clearly.

I give `shellOf` two trailing parameters, `thickness` and `gap`, with the present values 1.0 and 0.2 as defaults. The calls that do not care about them keep their form and build the same shell as before. A settings record with every number in it would also work, but the rim and trim values have no test that varies them, so it would only add names that nobody uses. The voxel size becomes the constant `cellSize`, because the new checks need the same number as their tolerance.

That tolerance deserves some thought. The offsets are built on a voxel grid and the model is a faceted sphere, so exact distances would be wrong to expect. The real error is probably well below one voxel, but the contract gives no figure, and a full voxel is a bound I can defend without knowing the builder's details. It does mean that the second pair of settings must differ enough from the first. I use thickness 1.5 with gap 0.6, which puts the walls at 3.6 and 5.1. The default shell's 3.2 is outside 3.6 plus or minus 0.3, and its 4.2 is far from 5.1, so a build that ignores either setting fails.

The rounded rim should not disturb these distances. The radius ratio is 1.0 and the rim shift is 0.0, so the rim has a radius of half the thickness and sits between the two walls. Its points therefore stay between the inner and the outer distance. I take the minimum and maximum over valid vertices only, since the raw count can include free slots.

For the direction I keep the curve at z = 0.5 and build once with z = 1 and once with z = -1. Mirroring the curve along with the direction would be a weaker test, because a builder that always keeps the smaller part would then pass both times. With the same curve, the upward shell has to reach about z = 4.2 and the downward one about z = -4.2. If the direction were ignored and the upper part came back both times, the second build would have its lowest point near the curve and miss -4.2 by a wide margin.

The opposite end needs a check too, because a shell around the whole sphere would also reach the right pole. The rim goes at most about half the thickness past the cut, and the cut on the walls lies slightly above the curve. Allowing one full thickness of 1.0 from the curve's height gives limits of -0.5 for the lowest point upwards and 1.5 for the highest point downwards. Both leave room for the voxel grid, and both are far from the pole that must not be there.

All three tests that build a shell need the closed-surface check, so I move the edge sum into `boundaryEdgeCount` and let the existing test call it. It counts the same edges and still expects 0, so that test loses no strength. The header comment has to change as well, because it would otherwise still say that the numeric settings are fixed. What remains to be confirmed by running the tests is that the larger walls and the downward direction build without trouble; the contract sets no limit that would rule out either.

@@ -1,10 +1,13 @@
 /*
- * Builds shells from a sphere and a closed curve on it, and checks the handle, the closed surface
- * and the progress reports. One helper fixes the numeric settings, so the tests vary only the
- * model, the curve, the up direction and the callback. Failures come in two kinds: arguments the
+ * Builds shells from a sphere and a closed curve on it, and checks the handle, the closed surface,
+ * the distance of the walls, the side of the curve that is kept and the progress reports. One
+ * helper fixes the other numeric settings, so the tests vary only the model, the curve, the up
+ * direction, the callback, the thickness and the gap. Failures come in two kinds: arguments the
  * export itself refuses and logs, and builds that fail further in with the builder's own log line.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 using namespace flathost;
 
 namespace {
+
+// The voxel size of the offsets, and so the tolerance for where a wall lies.
+const double cellSize = 0.3;
 
 // The circle at z = 0.5 on a sphere of radius 3 around the origin.
 std::vector<CapsaVector3d> curveOnSphere() {
@@ -33,9 +39,17 @@
 std::vector<float> reported;
 void record(float fraction) { reported.push_back(fraction); }
 
+// Adds 1 for each edge that lacks a face on one side. A sum of 0 means that the surface is closed.
+int boundaryEdgeCount(const Mesh& mesh) {
+  int count = 0;
+  for (int e = 0; e < Wold_RawEdgeCount(mesh.get()); ++e) count += Wold_IsBoundaryEdge(mesh.get(), e);
+  return count;
+}
+
 // Returns the raw handle: the caller has to wrap it in a Mesh or expect null.
-void* shellOf(void* model, const NativeArray* curve, const double* up, ProgressCallback progress) {
-  return Wold_GenerateShellFromDentalModel(model, curve, 1.0, 0.2, 0.3, 0.0, 1.0, 0.0, 0.0, up, progress);
+void* shellOf(void* model, const NativeArray* curve, const double* up, ProgressCallback progress,
+              double thickness = 1.0, double gap = 0.2) {
+  return Wold_GenerateShellFromDentalModel(model, curve, thickness, gap, cellSize, 0.0, 1.0, 0.0, 0.0, up, progress);
 }
 
 }  // namespace
@@ -51,11 +65,7 @@
     const Mesh shell(shellOf(sphere.get(), &curve, up, progress));
     ASSERT_TRUE(shell);
     EXPECT_GT(Wold_ValidFaceCount(shell.get()), 1000);
-    int boundaryEdges = 0;
-    // Adds 1 for each edge that lacks a face on one side. A sum of 0 means that the surface is
-    // closed.
-    for (int e = 0; e < Wold_RawEdgeCount(shell.get()); ++e) boundaryEdges += Wold_IsBoundaryEdge(shell.get(), e);
-    EXPECT_EQ(boundaryEdges, 0);
+    EXPECT_EQ(boundaryEdgeCount(shell), 0);
     if (progress) {
       ASSERT_FALSE(reported.empty());
       // Only the ends are checked: the first report is not below 0 and the last not above 1.
@@ -63,6 +73,57 @@
       EXPECT_LE(reported.back(), 1.0f);
     } else {
       EXPECT_TRUE(reported.empty());
+    }
+  }
+}
+
+TEST(CapsaDentalShell, TheWallsFollowTheGapAndTheThickness) {
+  const Mesh sphere = create(generated::sphere(24, 48, 3.0));
+  std::vector<CapsaVector3d> points = curveOnSphere();
+  const NativeArray curve{points.data(), int32_t(points.size()), 24};
+  const double up[3] = {0, 0, 1};
+  struct Walls {
+    double thickness, gap;
+  };
+  // Both walls move by more than cellSize, so neither shell can pass for the other.
+  for (const Walls& walls : {Walls{1.0, 0.2}, Walls{1.5, 0.6}}) {
+    SCOPED_TRACE("gap " + std::to_string(walls.gap));
+    const Mesh shell(shellOf(sphere.get(), &curve, up, nullptr, walls.thickness, walls.gap));
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(boundaryEdgeCount(shell), 0);
+    // Distances from the origin, the centre of the model. The rim lies between the walls.
+    double nearest = std::numeric_limits<double>::max();
+    double farthest = 0;
+    for (int v = 0; v < Wold_RawVertexCount(shell.get()); ++v) {
+      if (!Wold_IsValidVertex(shell.get(), v)) continue;
+      const CapsaVector3d p = pos(shell.get(), v);
+      nearest = std::min(nearest, std::hypot(p.x, p.y, p.z));
+      farthest = std::max(farthest, std::hypot(p.x, p.y, p.z));
+    }
+    EXPECT_NEAR(nearest, 3.0 + walls.gap, cellSize);
+    EXPECT_NEAR(farthest, 3.0 + walls.gap + walls.thickness, cellSize);
+  }
+}
+
+TEST(CapsaDentalShell, TheDirectionPicksTheSideOfTheCurve) {
+  const Mesh sphere = create(generated::sphere(24, 48, 3.0));
+  std::vector<CapsaVector3d> points = curveOnSphere();
+  const NativeArray curve{points.data(), int32_t(points.size()), 24};
+  for (const double z : {1.0, -1.0}) {
+    SCOPED_TRACE("direction z " + std::to_string(z));
+    const double direction[3] = {0, 0, z};
+    const Mesh shell(shellOf(sphere.get(), &curve, direction, nullptr));
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(boundaryEdgeCount(shell), 0);
+    const CapsaBox3d box = Wold_GetBounds(shell.get());
+    // The outer wall reaches its pole, 3 + 0.2 + 1.0 from the origin, on the kept side. On the
+    // other side the rim ends less than one thickness past the curve at z = 0.5.
+    if (z > 0) {
+      EXPECT_NEAR(box.max.z, 4.2, cellSize);
+      EXPECT_GT(box.min.z, 0.5 - 1.0);
+    } else {
+      EXPECT_NEAR(box.min.z, -4.2, cellSize);
+      EXPECT_LT(box.max.z, 0.5 + 1.0);
     }
   }
 }
